Mail labelled GB2312, EUC-KR or Shift_JIS is often really written in the larger vendor set that grew out of that charset. `text_of` converts strictly by the declared name, so characters found only in the larger set reach the reader as U+FFFD, control characters or stray ASCII letters. For these three families, including the common names `euc-cn`, `ks_c_5601-1987` and `sjis`, such text should come out as the characters the sender wrote. Text that its declared charset already reads cleanly must give exactly the result it gives today, and so must every other charset.

`text_of` takes the part's `charset` parameter and, unless it reads as UTF-8, passes the decoded bytes and that name to `convert`. `convert` opens exactly the named charset with `g_mime_iconv_open`. When iconv rejects a sequence with EILSEQ, it appends U+FFFD, steps over one byte and carries on. The caller gets a plain string and cannot tell whether it was read cleanly or is full of replacements.

That is too literal for three East Asian families. Mail software commonly writes GB18030 or its GBK part under the label GB2312, CP949 under EUC-KR or `ks_c_5601-1987`, and CP932 under Shift_JIS. The extra characters are two-byte codes, or four-byte codes in the part of GB18030 beyond GBK, and the second byte may be in the ASCII range. Skipping one byte after a failure therefore loses the character and also turns its second half into a stray letter.

Take the Shift_JIS bytes 0x87 0x40, which CP932 defines as the circled digit one, U+2460. The strict Shift_JIS table has no such code, so the present loop should append U+FFFD, skip 0x87 and read 0x40 as "@". With the change, the declared reading has one bad place and the CP932 reading has none, so the result is U+2460 alone. The EUC-KR bytes 0x8C 0x63, which CP949 defines as the syllable U+B620, show a second symptom. Some iconv implementations pass 0x8C through as the control character U+008C instead of failing, and "c" follows. Counting only rejected sequences would miss that case, so C1 control characters in the output have to count as misread too. They have no place in ordinary mail text.

The simplest fix would be to replace the declared name with the larger charset before opening iconv. I decide against it because the tables are not strict supersets in practice: Shift_JIS and CP932, for example, can map the same wave dash code to different code points. Text that converts well today could then change. I prefer to convert by the declared name first and look at the larger set only when that reading has misread places. Clean text never reaches the second conversion, so its result cannot move, and it pays only for a scan of the output.

To compare the two readings, `convert` has to report how many times it substituted U+FFFD, so it returns a small struct with the text and that count. A new function above it in the call chain adds the C1 controls and takes the larger set's text only if its count is strictly lower. I choose "lower" rather than "zero" because one stray byte or a cut-off last character should not cost a long message all its other characters. On a tie the declared charset wins. A GB2312 body whose only fault is a lone lead byte at the very end counts one in both readings, because each stops there with EINVAL, so today's text is kept.

There are two ways for a charset to be unknown. If GMime does not know the declared name, the new function returns no value, and `text_of` goes on to its UTF-8 reading as it does now. If the platform's iconv lacks the larger set, the second `convert` gives nothing and the declared reading stands. Names are compared in lower case, since charset labels are case-insensitive.

One cost remains. In damaged text, a stray lead byte followed by an ASCII letter can form a valid code in the larger set, and it then reads as one wrong character instead of U+FFFD and the letter. I accept that, because under these labels such a pair is far more likely to be a real character. The bodies and HTML that the decoder passes through `text_of` gain from this without any change to their callers.

A test should pin the two examples above, and a GB2312 part with a character from outside that set. It should also check that a Shift_JIS text which converts cleanly keeps its present code points, that a truncated last character still ends in a single U+FFFD, and that an upper-case label behaves like a lower-case one. A charset outside the three families, given invalid bytes, should still show its replacements.

@@ -240,11 +240,17 @@
   return c == "utf-8" || c == "utf8" || c == "us-ascii" || c == "ascii";
 }
 
+struct Converted {
+  std::string text;
+  std::size_t invalid;  // input sequences that became U+FFFD
+};
+
 // iconv from `charset` to UTF-8; an invalid or cut-off input sequence becomes U+FFFD.
-std::optional<std::string> convert(std::string_view in, const char* charset) {
+std::optional<Converted> convert(std::string_view in, const char* charset) {
   iconv_t cd = g_mime_iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
+  std::size_t invalid = 0;
   char buf[8192];
   char* inp = const_cast<char*>(in.data());
   std::size_t inleft = in.size();
@@ -256,6 +262,7 @@
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     out.append("\xEF\xBF\xBD");
+    ++invalid;
     if (errno == EILSEQ) {
       ++inp;
       --inleft;
@@ -268,7 +275,48 @@
   g_mime_iconv(cd, nullptr, nullptr, &outp, &outleft);  // the shift state back to initial
   out.append(buf, static_cast<std::size_t>(outp - buf));
   g_mime_iconv_close(cd);
-  return out;
+  return Converted{std::move(out), invalid};
+}
+
+// Charsets that mail often declares while it is written in a larger set grown from them.
+struct WiderCharset {
+  std::string_view declared;
+  const char* wider;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "GB18030"},       {"euc-cn", "GB18030"},  {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"}, {"shift_jis", "CP932"}, {"sjis", "CP932"},
+};
+
+const char* wider_charset(std::string_view charset) {
+  const std::string c = util::to_lower_ascii(charset);
+  for (const WiderCharset& w : kWiderCharsets)
+    if (c == w.declared) return w.wider;
+  return nullptr;
+}
+
+// Places the charset did not fit: invalid sequences, and the C1 controls (C2 80 to C2 9F in
+// UTF-8) that some iconv tables make of a lead byte they do not know.
+std::size_t misread(const Converted& c) {
+  std::size_t count = c.invalid;
+  for (std::size_t i = 0; i + 1 < c.text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(c.text[i]), next = static_cast<unsigned char>(c.text[i + 1]);
+    if (lead == 0xC2 && (next & 0xE0) == 0x80) ++count;
+  }
+  return count;
+}
+
+// Converts from the declared charset; where that misreads and the larger set misreads
+// less, the larger set's reading is taken. None when GMime does not know `charset`.
+std::optional<std::string> convert_declared(std::string_view in, const char* charset) {
+  auto declared = convert(in, charset);
+  if (!declared) return std::nullopt;
+  if (const char* wider = wider_charset(charset)) {
+    if (const std::size_t count = misread(*declared); count > 0) {
+      if (auto larger = convert(in, wider); larger && misread(*larger) < count) return std::move(larger->text);
+    }
+  }
+  return std::move(declared->text);
 }
 
 // GMime reads raw 8-bit header text in the fallback charsets (UTF-8 only) and drops, or
@@ -359,7 +407,7 @@
   if (charset && *charset && !reads_as_utf8(charset)) {
     // iconv's own UTF-8 (which a mangled charset name can select) lets code points past
     // U+10FFFF through, so its output is checked like any other bytes.
-    if (auto converted = convert(raw, charset)) {
+    if (auto converted = convert_declared(raw, charset)) {
       if (!util::valid_utf8(*converted)) return util::json::lossy_utf8(*converted);
       return std::move(*converted);
     }
